The SadBatch tests claim more than they check. A batch object that ignored its four-position kernel and measured one position at a time would still pass, and so would one that handed the kernel positions beyond the caller's count. In the kernel comparison, the fixed sample patterns run in just the first four iterations, repeated positions occur only by chance although the comment promises them, and the bottom row of the reference buffer is never read. The tests should really exercise these cases, so that a broken batch or kernel fails. The checks made today must remain.

I start with the batch object, because that is where the tests can pass for the wrong reason. `PartialBatchesOfTheVectorKernels` builds a batch from a variant's `Sad16x16` and calls it with each count. It then compares the first `count` sums with the same `Sad16x16`. The sums are equal by design whether the batch uses its four-position kernel or calls the table's entry in a loop, so this comparison cannot tell the two paths apart.

`UsesTheVariantKernelOrCallsTheTableEntry` does not close that hole. For the variants it asserts that `Sad16x16x4For` and `Sad16x8x4For` return something non-null, and it never builds a batch from the result. The only batch near the top of that test has no kernel, and its `Kernel()` is expected to be null. The half of the name that says the variant kernel is used therefore has no check behind it.

The contract in `SadBatch.h` is precise. With a kernel present and a count above 1, the kernel is called once, and the unused places receive `refs[0]` again. With a count of 1, the table's entry is called even if a kernel exists. A caller may therefore hold fewer than four valid pointers, and passing `refs[3]` for a count of 3 would read memory that the caller never offered. The present partial test stops its comparison at `count`, so it says nothing about those places.

To observe the choice I need a kernel that records its calls, in the way `CountingSad` does for the table's entry. `CountingSad4` counts calls in `g_batchCalls`, keeps the four pointers it receives in `g_batchRefs`, and computes each sum with `normal::Sad<16, 16, 0>`. It calls the portable measure directly and not `CountingSad`, because otherwise `g_calls` would rise inside the kernel and the two paths would blur again.

An alternative is to wrap each variant's real kernel in a counter. `TSad4Func` is a plain function pointer, so a wrapper could not carry the kernel it wraps and would need one more global. The branch in the batch does not depend on which kernel it holds, so one recording kernel is enough for the choice. For the real kernels I add the check that `Kernel()` returns the function that was passed in, next to the existing non-null check.

For a concrete case, take a count of 3 with both counting functions. A correct batch leaves `g_calls` at 0 and `g_batchCalls` at 1, and `g_batchRefs` holds `refs[0]`, `refs[1]`, `refs[2]`, `refs[0]`. A batch that ignored the kernel would give 3 and 0, and the new test would fail on both counters. A batch that forwarded the caller's array unchanged would put `refs[3]` in the last place. The test has a distinct, valid address there, so that mistake appears as a failed comparison and not as a crash.

A count of 1 is the edge on the other side. Here `g_calls` must be 1 and `g_batchCalls` must be 0, and the three remaining sums must still be -1, because the table's entry writes just one result. For this count I skip the pointer comparison, since the kernel is not called and `g_batchRefs` has no meaning.

In the partial test with the real kernels I extend the comparison to all four places. For a count above 1, an unused place must hold the first position's sum, and for a count of 1 it must stay at -1. At a count of 2, for example, the present lines look at `sads[0]` and `sads[1]`, while the new lines also require `sads[2]` and `sads[3]` to equal the table's measure at `refs[0]`. The first `count` places are compared with exactly the same expression as today.

Next comes the kernel comparison. The pattern is `it < 4 ? it : 4`, so each fixed pattern runs once per kernel and everything from iteration 4 onwards is pattern 4. A single run means a single stride and a single set of offsets. For a pattern that is constant over the buffer this matters little, but the pattern that depends on the sample index meets the two blocks differently for each stride and offset. One layout is a thin sample of that.

I make the choice periodic with `it % 8`. The first four iterations of each group of eight take patterns 0 to 3, and the other four take pattern 4. Iteration 10, which is pattern 4 at present, becomes pattern 2, while iteration 12 stays at pattern 4. With 600 iterations this alone would cut the pattern 4 runs from 596 to 300, so I raise the loop to 1200. That gives 600 runs of pattern 4 and 150 of each fixed pattern. The loop does about twice the work, which I accept for buffers of this size.

The positions have two faults. The comment says that some of them repeat or overlap others, but every position is drawn independently. Overlap does occur often, because the column offset is at most 15 and the blocks are 16 samples wide. An exact repeat needs the same row and the same column by coincidence, which is rare. Yet a repeat is exactly what the batch produces for its unused places, so it deserves deliberate coverage. After the first position, I let about one in four copy an earlier one. The first is always drawn afresh, since it has nothing to copy.

The second fault is the bound `rows - 17`. `Rand` includes both ends, so with 40 rows the last starting row is 23, and a block of 16 rows ends at row 38. Row 39 is allocated but never read. With `rows - 16` the last start is 24, and the block ends at row 39. The furthest sample still lies inside the buffer: the column offset of 15 plus 16 samples gives 31, and the smallest stride is 32. Nothing needs to be allocated differently.

The extra draws change the random sequence, so a given seed produces other inputs than before. That is harmless, because the expected values are computed from the same buffers in each iteration, and the one fixed sum that is checked belongs to patterns 0 and 1, whose samples are not random. The generator for the new test uses its own salt, 11. I also adjust the comment at the top so that it mentions repeated positions and what the batch hands to its kernel. What the tests should pin down is then explicit: which function is called, how often, with which pointers, and what ends up in every place of the result.

@@ -1,7 +1,8 @@
 // The four-position matching kernels (16x16 blocks and 16x8 field blocks) against
 // four single measures of the portable kernel: random and extreme samples, odd strides, misaligned
-// blocks and positions that overlap; and the batch object's choice between a
-// vector kernel and the table's own entry.
+// blocks and positions that overlap or repeat; and the batch object's choice
+// between a vector kernel and the table's own entry, with the positions it
+// hands to the kernel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,8 +61,10 @@
     for (const TKernel& kernel : Kernels()) {
         KERNEL_SEED_TRACE();
         TRng rng = KernelRng(7);
-        for (int it = 0; it < 600; ++it) {
-            const int pattern = it < 4 ? it : 4;
+        for (int it = 0; it < 1200; ++it) {
+            // Half of the iterations take the fixed patterns in turn, so that each
+            // of them meets many strides and offsets; the others are random.
+            const int pattern = it % 8 < 4 ? it % 8 : 4;
             const ptrdiff_t stride = (16 + 16 + extras[Rand(rng, 0, 5)]) * kernel.RowFactor;
             const int rows = 40;
             std::vector<uint8_t> cur(size_t(stride) * 16 + 64), ref(size_t(stride) * rows + 64);
@@ -69,10 +72,15 @@
             for (size_t i = 0; i < ref.size(); ++i) ref[i] = Sample(rng, pattern, true, i);
             const uint8_t* c = cur.data() + Rand(rng, 0, 31);
             const uint8_t* refs[4];
-            for (auto& r : refs) {
-                // Some positions repeat or overlap the others.
+            for (int i = 0; i < 4; ++i) {
+                // Some positions repeat an earlier one exactly, as the batch object's
+                // unused places do; the others often overlap.
+                if (i > 0 && Rand(rng, 0, 3) == 0) {
+                    refs[i] = refs[Rand(rng, 0, i - 1)];
+                    continue;
+                }
                 const int x = Rand(rng, 0, 3) == 0 ? 0 : Rand(rng, 0, 15);
-                r = ref.data() + ptrdiff_t(Rand(rng, 0, rows - 17)) * stride + x;
+                refs[i] = ref.data() + ptrdiff_t(Rand(rng, 0, rows - 16)) * stride + x;
             }
             int32_t sads[4] = {-1, -1, -1, -1};
             kernel.Fn(c, refs, stride, sads);
@@ -95,9 +103,23 @@
     return normal::Sad<16, 16, 0>(cur, ref, stride);
 }
 
+// A four-position kernel that notes its calls and the positions it was given.
+int g_batchCalls = 0;
+const uint8_t* g_batchRefs[4] = {};
+void CountingSad4(const uint8_t* cur, const uint8_t* const* refs, ptrdiff_t stride, int32_t* sads) {
+    ++g_batchCalls;
+    for (int i = 0; i < 4; ++i) {
+        g_batchRefs[i] = refs[i];
+        sads[i] = normal::Sad<16, 16, 0>(cur, refs[i], stride);
+    }
+}
+
 TEST(SadBatch, UsesTheVariantKernelOrCallsTheTableEntry) {
-    for (const TFuncSetVariant& v : test::KernelVariants())
+    for (const TFuncSetVariant& v : test::KernelVariants()) {
         EXPECT_TRUE(Sad16x16x4For(v.Isa) && Sad16x8x4For(v.Isa)) << v.Name;
+        const TSad16x16Batch batch(v.Set.Sad16x16, Sad16x16x4For(v.Isa));
+        EXPECT_EQ(batch.Kernel(), Sad16x16x4For(v.Isa)) << v.Name;
+    }
 
     const TSad16x16Batch batch(CountingSad);
     EXPECT_EQ(batch.Kernel(), nullptr);
@@ -118,6 +140,38 @@
     }
 }
 
+// With a kernel beside it, the table's entry measures a single position and one
+// call of the kernel measures two to four. The unused places get the first
+// position, not the caller's pointers past the count.
+TEST(SadBatch, CallsTheKernelOnceForSeveralPositions) {
+    const TSad16x16Batch batch(CountingSad, CountingSad4);
+    EXPECT_TRUE(batch.Kernel() == CountingSad4);
+
+    std::vector<uint8_t> cur(32 * 16), ref(32 * 20);
+    KERNEL_SEED_TRACE();
+    TRng rng = KernelRng(11);
+    for (auto& b : cur) b = uint8_t(Rand(rng, 0, 255));
+    for (auto& b : ref) b = uint8_t(Rand(rng, 0, 255));
+    const uint8_t* refs[4] = {ref.data() + 2, ref.data() + 32 + 7, ref.data() + 64, ref.data() + 96 + 13};
+    for (int count = 1; count <= 4; ++count) {
+        g_calls = 0;
+        g_batchCalls = 0;
+        int32_t sads[4] = {-1, -1, -1, -1};
+        batch(cur.data(), refs, count, 32, sads);
+        EXPECT_EQ(g_calls, count == 1 ? 1 : 0) << "count " << count;
+        EXPECT_EQ(g_batchCalls, count == 1 ? 0 : 1) << "count " << count;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* position = i < count ? refs[i] : refs[0];
+            if (count > 1) {
+                EXPECT_EQ(g_batchRefs[i], position) << "count " << count << " position " << i;
+            }
+            const bool measured = i < count || count > 1;
+            EXPECT_EQ(sads[i], (measured ? normal::Sad<16, 16, 0>(cur.data(), position, 32) : -1))
+                << "count " << count << " position " << i;
+        }
+    }
+}
+
 TEST(SadBatch, PartialBatchesOfTheVectorKernels) {
     std::vector<uint8_t> cur(40 * 16), ref(40 * 24);
     KERNEL_SEED_TRACE();
@@ -132,6 +186,11 @@
             batch(cur.data(), refs, count, 40, sads);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(sads[i], v.Set.Sad16x16(cur.data(), refs[i], 40)) << v.Name << " count " << count;
+            // The kernel leaves the first position's sum in the unused places; the
+            // table's entry, called for a single position, does not touch them.
+            const int32_t unused = count > 1 ? v.Set.Sad16x16(cur.data(), refs[0], 40) : -1;
+            for (int i = count; i < 4; ++i)
+                EXPECT_EQ(sads[i], unused) << v.Name << " count " << count << " unused place " << i;
         }
     }
 }
